The packet benchmark reports no speed for case-insensitive matching of the start and stop strings, so a slowdown there goes unnoticed. Report the throughput of framed packets with case respected and with case ignored, side by side, and keep the existing result lines as they are.

The benchmark prints two result lines, `packet_mb_s` with the framed, unbounded and sized figures, and `packet_linearity`. Neither says anything about case. `TComDataPacket` has a `CaseInsensitive` setting that is false by default, and ignoring case probably costs extra work in every search for a start or stop string. If that work became expensive, for example by converting the collected data again for each packet, the present output would give no hint of it.

A single case-insensitive figure would be hard to judge, because the framed figure may differ from it for other reasons, such as the length of the strings. I therefore feed one stream twice, once with case respected and once with case ignored, so the strings and the setting are all that differ between the two figures. Both runs share the same prepared chunks. I print the pair on a line of its own, `packet_case_mb_s`, after the other two, because a script that reads the existing lines by name or position should still find them. The new runs also start only after those lines are printed, so they cannot disturb the earlier measurements.

Each packet is "STX", 94 times 'p' and "ETX", which makes 100 bytes. The exact run looks for "STX" and "ETX", while the other run looks for "stx" and "etx" with case ignored. A packet that quietly compared case exactly would find no start string in that second run, so the figure cannot come from the wrong comparison unnoticed. The filler 'p' occurs in neither string, so no false match can arise inside a packet.

With `Total` at 64 MiB the stream holds 671088 whole packets, and each run should deliver 671088 times 94 bytes, since the strings are not included by default. I pass that count to `Feed` as the expected size, and `Feed` probably reports a mismatch on stderr. Today a run ends after the `packet_linearity` line; afterwards one more line follows, of the form `packet_case_mb_s exact <n> ignored <n>`. The comment that lists the output needs the new line and a short description of the runs. A check should pin down that both figures appear and that no byte mismatch is reported, not a particular speed.

@@ -1,9 +1,12 @@
 // The data packet cutting 64 MiB fed in 4 KiB chunks:
 //   packet_mb_s framed <n> unbounded <n> sized <n>
 //   packet_linearity <time for 64 MiB / (2 x time for 32 MiB), one unbounded packet>
+//   packet_case_mb_s exact <n> ignored <n>
 // framed: 100-byte packets between a start and a stop string; unbounded: one
 // packet without a size limit whose stop string comes only at the end;
 // sized: packets of 16 bytes. Linear cost gives a linearity of about 1.0.
+// exact, ignored: 100-byte packets between strings of letters, cut with the
+// case respected and with the case ignored.
 #include "CPortDataPacket.h"
 
 #include <algorithm>
@@ -79,5 +82,21 @@
   std::printf("packet_mb_s framed %.0f unbounded %.0f sized %.0f\n", framed.size() / 1e6 / framedSeconds,
               mb / unboundedSeconds, mb / sizedSeconds);
   std::printf("packet_linearity %.2f\n", unboundedSeconds / (2 * halfSeconds));
+
+  // Both runs cut the same stream; the one that ignores the case looks for
+  // strings in the other case, so it finds them only by ignoring it.
+  std::string lettered;
+  while (lettered.size() + 100 <= Total) lettered += "STX" + std::string(94, 'p') + "ETX";
+  const std::vector<std::string> letteredChunks = Chunks(lettered);
+  const auto letteredSpeed = [&](bool ignoreCase) {
+    TComDataPacket packet;
+    packet.SetCaseInsensitive(ignoreCase);
+    packet.SetStartString(ignoreCase ? "stx" : "STX");
+    packet.SetStopString(ignoreCase ? "etx" : "ETX");
+    return lettered.size() / 1e6 / Feed(packet, letteredChunks, lettered.size() / 100 * 94);
+  };
+  const double exactSpeed = letteredSpeed(false);
+  const double ignoredSpeed = letteredSpeed(true);
+  std::printf("packet_case_mb_s exact %.0f ignored %.0f\n", exactSpeed, ignoredSpeed);
   return 0;
 }
